`loginReply` takes the id of the selected server, but its server list is fixed at `seoul-01`, `seoul-02` and `seoul-03`. If a test selects any other id, the reply names a server that it does not list. That breaks the helper's promise of a valid reply naming the selection among its own servers.

Let a test select any id that a server may legally have, 1 to 128 bytes long, and get a reply that lists it after the usual three. Replies for the three usual ids, for no selection, and for an id of illegal length must stay as they are.

`loginReply` builds a `device-login` body in two unrelated steps. A loop over three literal ids fills the `servers` array, and afterwards `selectedServerId` is copied from `selected` when that optional holds a value. Nothing compares the two, so the function writes whatever id it is handed, even if no entry in the array carries that id.

That conflicts with what the helper promises its users, which is a valid reply that names `selected` among its own servers. The promise holds for the default `seoul-02` and for the other two ids in the loop, and it fails for everything else. Member code probably refuses a login whose selection is not in its list. A test author who picks a new id would then see a refused login and look for the fault in the code under test, when it lies in the canned reply.

Take `loginReply(7, "busan-01")`. At present the body has `registrationId` 7, three servers with the ids `seoul-01`, `seoul-02` and `seoul-03`, and `selectedServerId` set to `busan-01`, which matches none of them. After the change the same call yields four servers. The fourth has the id `busan-01`, the name `Login busan-01`, and the same country and endpoint as the others, so the selection points at a real entry.

Now take `loginReply(41, "seoul-03")`. Today it gives three servers and the selection `seoul-03`, and it must give exactly that afterwards too. The search finds the id among the fixed ones and adds nothing. The default selection takes the same path, and an empty optional skips the extra entry as well as `selectedServerId`. Existing tests call the helper with the default or with `seoul-03`, so the bodies they receive do not change.

I want the extra server appended after the fixed three, not placed first and not substituted for one of them. A test that reads the first entries by position, or that relies on the usual ids being present, then keeps working whatever it selects. Appending also makes the rule easy to state: three servers always, and a fourth only when the selection needs it.

The alternative is to throw when the id is unknown. That would expose the mistake early, but it would leave tests with no way to sign in on a server outside the fixed set short of writing the whole body by hand. Another route is a parameter carrying the full list of ids, which would change the declared signature and make every caller think about a list when it only cares about one selection. The `selected` argument already carries all the information needed.

The length of the id needs a decision. The server rule of a login reply accepts ids of 1 to 128 UTF-8 bytes, so an empty id or one of 129 bytes can never belong to a valid server. If I listed such an id, the reply would contain a malformed entry on top of a bad selection, and a test that passes it on purpose would be exercising a different fault. I therefore leave those selections unlisted, which keeps their replies as they are today. `std::string_view::size` counts bytes, which is the unit the rule uses.

The entry's name also has a bound, 160 UTF-16 units. The prefix `Login ` adds six characters, so the longest accepted id gives a name of at most 134 units, and no further check is needed. The country and endpoint are constants shared by all entries, so they cannot become invalid through the selection.

To build the fourth entry without copying the loop body, I move the construction into a small local helper that takes an id and returns the JSON object. The three ids move into a constant array, because both the loop and the search need them and two separate lists could drift apart. I considered building entries through `MemberServer` and its `toJson`, but a canned reply should not depend on the writer of the very type that tests decode from it. Writing the fields directly keeps the fixture independent, at the cost of repeating the 128-byte bound as a named constant.

The helpers and constants go in an unnamed namespace, since no test has to call them and the declared interface stays the same. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` for them. Two comments need attention as well. The one above `loginReply` says that the reply always lists the same three servers, which stops being true, and the overview at the top should mention the added entry. One thing still has to be checked: whether some test passes an unlisted id precisely to get a refused login. It would have to build that body itself, because the helper is meant to produce valid replies.

A test should pin down four cases. A new id such as `busan-01` gives four entries with that id last, and the decoded login passes `validated()`. Each of the three fixed ids gives three entries, with no id repeated. An empty optional gives three entries and no `selectedServerId` key. At the boundary, an id of 128 bytes is listed, while an empty one and one of 129 bytes are not.

@@ -1,7 +1,8 @@
 /*
  * Builds canned JSON bodies for member-service tests and scripts a FakeMembershipServer with them.
  * loginReply and directory assemble jsoncpp values and serialise them with JsonWriter, while
- * profile returns a fixed literal. scriptSignedInMember maps each endpoint name the tests use to a
+ * profile returns a fixed literal. loginReply lists a fixed set of servers and adds the selected
+ * one when that set lacks it. scriptSignedInMember maps each endpoint name the tests use to a
  * status-200 reply, giving a server on which sign-in and the follow-up reads succeed.
  * CannedNotices refuses every login and serves empty notice pages.
  */
@@ -9,6 +10,11 @@
 
 #include "Testing/ErrorDescription.hpp"
 #include "Testing/FakeMembershipServer.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -22,20 +28,48 @@
 
 namespace tesk::testing::member {
 
-// The reply always lists the same three servers; selectedServerId appears only when `selected`
+namespace {
+
+// The servers every login reply lists, in this order.
+constexpr std::array<std::string_view, 3> loginServerIds = {"seoul-01", "seoul-02", "seoul-03"};
+
+// The longest id, in bytes, that the server rule of a login reply accepts.
+constexpr std::size_t maximumServerIdBytes = 128;
+
+// One entry of a login reply's server list. Entries differ only in the id and the name made
+// from it.
+Json::Value loginServer(std::string_view id) {
+  Json::Value server(Json::objectValue);
+  server["id"] = std::string(id);
+  server["name"] = "Login " + std::string(id);
+  server["country"] = "KR";
+  server["endpoint"] = "203.0.113.1:443";
+  return server;
+}
+
+// Whether a reply that selects `selected` must list it beside loginServerIds. An id of a length
+// no server may have is never listed: the entry itself would break the server rule.
+bool needsOwnEntry(std::string_view selected) {
+  if (selected.empty() || selected.size() > maximumServerIdBytes) return false;
+  return std::find(loginServerIds.begin(), loginServerIds.end(), selected) == loginServerIds.end();
+}
+
+}  // namespace
+
+// The reply always lists the three servers of loginServerIds first. A `selected` id that is not
+// one of them follows as a fourth entry, so that the selection names a listed server; an id of
+// illegal length is still selected but not listed. selectedServerId appears only when `selected`
 // holds a value.
 std::string loginReply(std::int64_t registrationId, std::optional<std::string> selected) {
   Json::Value reply(Json::objectValue);
   reply["registrationId"] = Json::Int64(registrationId);
   reply["transportPolicy"] = "tcp-sstp-v1";
   Json::Value servers(Json::arrayValue);
-  for (const char* id : {"seoul-01", "seoul-02", "seoul-03"}) {
-    Json::Value server(Json::objectValue);
-    server["id"] = id;
-    server["name"] = std::string("Login ") + id;
-    server["country"] = "KR";
-    server["endpoint"] = "203.0.113.1:443";
-    servers.append(server);
+  for (std::string_view id : loginServerIds) {
+    servers.append(loginServer(id));
+  }
+  if (selected && needsOwnEntry(*selected)) {
+    servers.append(loginServer(*selected));
   }
   reply["servers"] = servers;
   if (selected) reply["selectedServerId"] = *selected;
